The P6000's low and high pressure limits can contradict each other, and the operator cannot watch them. The parameters page gives both edits the same range, so a low limit above the high one can be entered and read into the settings. The on-line panel shows the pressure without either limit, so nothing there tells whether it is out of bounds. Keep the low limit from exceeding a set high limit when either edit is left and when the page is read. Show both limits on the panel, and mark one that the pressure has crossed long enough to notice.

The two pressure limits are treated today as unrelated numbers. In ApplyModelRule the loop over LOW_LIMIT and HIGH_LIMIT hands both edits the same lo and hi, so each is checked against the model's range and neither against the other. The WM_COMMAND branch of the parameters page reacts only to CBN_SELCHANGE of the model list. Nothing there looks at the limits when the user has finished typing one of them.

On the panel the gap is a different one. The right-hand group has two rows, STATUS and PRESSURE, and each WM_TIMER refreshes PRESSURE with its record's status. An operator who sees 12.30 has to remember, or look up on another page, that the high limit is 12.00. The records for both limits are already in dev->params, so the panel lacks only the display and the comparison.

I treat these as one piece of work because the panel's comparison makes sense only for an ordered pair. If the low limit were 15.00 and the high limit 5.00, a running pump would have crossed at least one of them at any pressure. A mark that can never clear is worse than no mark, so the page has to keep the pair in order before the panel judges against it.

The first decision is which limit gives way. The obvious rule is to pull along whichever edit was not touched last. That would raise the high limit whenever someone types a large low one, and the high limit is the one that presumably protects the column and the pump. I do not want a page to loosen it silently, so the low limit always gives way. This also removes the need to remember which edit was changed last.

With the low edit at 15.00 and the high edit at 5.00, the present lines let both numbers stand. Under the new lines, leaving either edit sets the low one to 5.00. With 2.00 and 5.00 nothing changes, and equal values are left alone because the comparison is strictly greater. There is a cost: someone who wants to move both limits up, the low one past the present high one, has to enter the high one first, otherwise the low one is pulled back. I accept that in exchange for never raising the high limit.

I compare the numbers as the edits show them and copy the high edit's text into the low edit. The alternative is DUI_ReadParamValue, but it reads into the record, and the records should not change before the setup dialog asks for the settings. Working on the text also avoids any question of units, since both edits presumably show the same quantity in the same unit. If either text is empty or does not parse to its end, OrderLimits does nothing and leaves the judgement to the common procedure.

The order of calls matters in two places. On EN_KILLFOCUS the common DUI_SettingsPageProc runs first, because it may still correct the number that was typed, and OrderLimits then sees the corrected text. On DUIM_READSETTINGS it is the other way round: OrderLimits runs first and the message then goes on to the common procedure, so the records receive an ordered pair. The second case is needed because a page can be read while the focus is still in one of the limit edits.

A limit of 0 needs a rule. I read a high limit of 0 as not set, so it does not drag the low limit down to 0, and the panel marks neither limit while it is 0. Whether the pump itself reads 0 that way still has to be checked. The choice is the cautious one in any case, since it changes no entered value and raises no mark.

For the panel I use DUI_CreatePanelReadout rather than DUI_CreatePanelControl. The limits are settings, and the latter would probably create editable controls for them, while the aim here is to watch them. The caption comes from each record's own label through TR_TranslateDevText, so no new text is needed. The right-hand group grows from two rows to four, with the limits in rows 2 and 3. The operation box is created at row 4 without DUI_PANEL_RIGHT, so the new rows should not make the panel taller.

The comparison follows how the pump works. The high limit counts as crossed whenever a valid pressure is above it, whatever the pump is doing. The low limit counts only while the status was read successfully and is 1, the value shown as "Running". A stopped pump at 0.00 is naturally below a low limit of 1.00, and so is one that is still starting, and marking those would teach the operator to ignore the mark. I name that value kRunning and use it in ShowStatus as well, so that the text and the comparison cannot drift apart.

A pump pulsates, so a pressure near its limit can be outside on one tick and inside on the next. A mark that followed each tick would flicker, and a single crossing would be easy to miss. I therefore hold it: a crossing sets a count of 8, each later tick without a crossing takes one off, and the mark clears when the count reaches 0, on the eighth tick after the last crossing. The count lives in a window property on the limit's own control, because it belongs to the display rather than the device. WM_DESTROY removes it while the child controls still exist.

Take a high limit of 12.00 and a reported pressure of 12.30. Under the present lines the tick refreshes PRESSURE and does nothing with either limit. Under the new lines the same tick also refreshes both limits, and HIGH_LIMIT gets status 13 in place of its record's status. If the next report is 11.90, the count goes from 8 to 7 and the mark stays for now. At exactly 12.00 there is no crossing, because this comparison is strict too.

I pass the chosen status in the single DUI_UpdatePanelControl call instead of refreshing the limit and then calling DUI_SetControlStatus. Two calls would switch the control between its record's status and 13 on every tick of a held mark. One point still has to be checked: whether DUI_UpdatePanelControl renews the text under a non-zero status. If it does not, a limit changed during a crossing shows its new value only once the mark clears. The comparison also relies on the pressure and limit records holding doubles in the same unit, which is probably so, since the limits come from a range in MPa.

Tests should pin the page with low above high, low equal to high, a high limit of 0 and an empty edit, on EN_KILLFOCUS and on DUIM_READSETTINGS, and check that the high edit never changes. For the panel they should drive WM_TIMER with a pressure above the high limit, then inside it for seven ticks and an eighth, and check when the mark clears. A pressure below the low limit should be tried with status 1 and with another value. A failed pressure record should start no mark. The status read on every eighth tick stays as it is, and a test of it should need no change.

@@ -1,8 +1,10 @@
 // The P6000's settings pages and on-line panel: the model's ranges on the
 // flow and pressure edits as the model is chosen, and a panel that asks for
 // the status on every eighth tick while the pressure the pump reports on its
-// own is shown on every tick.
+// own is shown on every tick, beside the two limits it is watched against.
 #include "drivers/fluidics/p6000.h"
+
+#include <cwchar>
 
 #if VELTAR_DRIVER_PAGES
 
@@ -27,10 +29,21 @@
 // window's user data. Each procedure handles what is special to this pump and leaves the other
 // messages to the common settings or panel procedure. The enum values serve both as record indexes
 // and as control ids, so one number finds the value and its window.
+// The two pressure limits belong together: the page keeps the low one from exceeding the high one,
+// and the panel shows both and marks the one that the reported pressure has crossed.
 enum { MODEL = 0, PUMP = 4, SET_FLOW = 6, LOW_LIMIT = 8, HIGH_LIMIT = 9, STATUS = 15, PRESSURE = 16 };
 enum { INITIAL_STATE = 17, FINAL_STATE = 18 };
 // Private to the parameters page, which sends it to itself when another model is picked.
 constexpr UINT kModelRule = WM_USER + 80;
+constexpr int kLimits[] = {LOW_LIMIT, HIGH_LIMIT};
+// The value of STATUS while the pump delivers.
+constexpr uint32_t kRunning = 1;
+// The status a crossed limit is shown with on the panel, in place of its record's own.
+constexpr uint32_t kLimitCrossed = 13;
+// A crossed limit loses its mark on this tick after the last crossing. The ticks left are kept as
+// a property of the limit's control.
+constexpr ULONG_PTR kLimitHoldTicks = 8;
+constexpr const wchar_t* kLimitHoldProp = L"P6000LimitHold";
 
 DRV_PageSlot g_paramPage;
 DRV_PageSlot g_startStopPage;
@@ -50,8 +63,28 @@
     DUI_SetupNumberEditEx(GetDlgItem(page, SET_FLOW), &dev->params[SET_FLOW], &lo, &hi, &decimals);
     hi.d = pressure;
     decimals = 2;
-    for (int i : {int(LOW_LIMIT), int(HIGH_LIMIT)})
+    for (int i : kLimits)
         DUI_SetupNumberEditEx(GetDlgItem(page, i), &dev->params[i], &lo, &hi, &decimals);
+}
+
+// The number an edit shows, with its text; false when the text is not a number as a whole.
+bool EditNumber(HWND edit, wchar_t* text, int size, double* number) {
+    if (!edit || GetWindowTextW(edit, text, size) <= 0) return false;
+    wchar_t* end = nullptr;
+    *number = std::wcstod(text, &end);
+    return end != text && *end == L'\0';
+}
+
+// Pulls a low limit above the high one down to it. The high limit is never raised for the low one,
+// and a high limit of 0 counts as not set. The edits are compared as they are shown, so the
+// records stay as they are until the page is read.
+void OrderLimits(HWND page) {
+    HWND lowEdit = GetDlgItem(page, LOW_LIMIT);
+    wchar_t lowText[32], highText[32];
+    double low = 0, high = 0;
+    if (!EditNumber(lowEdit, lowText, 32, &low)) return;
+    if (!EditNumber(GetDlgItem(page, HIGH_LIMIT), highText, 32, &high)) return;
+    if (high > 0 && low > high) SetWindowTextW(lowEdit, highText);
 }
 
 void ShowStatus(HWND panel, DeviceContext* dev, uint32_t result) {
@@ -61,7 +94,7 @@
         // read maps 1, 2 and 3 to their words and any other value, such as 0 or 7, to "Ready".
         if (result == 0) {
             const uint32_t s = dev->params[STATUS].val.u;
-            const wchar_t* text = s == 1 ? L"Running" : s == 2 ? L"Start" : s == 3 ? L"Purge" : L"Ready";
+            const wchar_t* text = s == kRunning ? L"Running" : s == 2 ? L"Start" : s == 3 ? L"Purge" : L"Ready";
             // The text is set only when it differs, which spares the control a needless repaint.
             if (UTL_WindowTextDiffers(c, TR_TranslateDevText(text))) SetWindowTextW(c, TR_TranslateDevText(text));
         }
@@ -69,6 +102,37 @@
     // The timer posts no read for these two, so the arrival of a status answer is the moment they
     // are redrawn, each with the status of its own record.
     for (int i : {int(PUMP), int(SET_FLOW)}) DUI_UpdatePanelControl(panel, i, dev, dev->params[i].status);
+}
+
+// Whether the reported pressure is past the limit.
+bool LimitCrossed(const DeviceContext* dev, int limit) {
+    const ParamRecord& pressure = dev->params[PRESSURE];
+    const double bound = dev->params[limit].val.d;
+    // A failed report says nothing, and a limit of 0 counts as not set.
+    if (pressure.status != 0 || bound <= 0) return false;
+    if (limit == HIGH_LIMIT) return pressure.val.d > bound;
+    // A pump that stands still or is only starting is below the low limit as a matter of course.
+    const ParamRecord& state = dev->params[STATUS];
+    return state.status == 0 && state.val.u == kRunning && pressure.val.d < bound;
+}
+
+// Both limits on the panel, once a tick. The mark outlasts the crossing, so that a short one is
+// seen and a pulsating pressure does not make the control flicker.
+void ShowLimits(HWND panel, DeviceContext* dev) {
+    for (int i : kLimits) {
+        HWND c = GetDlgItem(panel, i);
+        if (!c) continue;
+        ULONG_PTR left = reinterpret_cast<ULONG_PTR>(GetPropW(c, kLimitHoldProp));
+        if (LimitCrossed(dev, i))
+            left = kLimitHoldTicks;
+        else if (left > 0)
+            --left;
+        if (left > 0)
+            SetPropW(c, kLimitHoldProp, reinterpret_cast<HANDLE>(left));
+        else
+            RemovePropW(c, kLimitHoldProp);
+        DUI_UpdatePanelControl(panel, i, dev, left > 0 ? kLimitCrossed : dev->params[i].status);
+    }
 }
 
 }  // namespace
@@ -89,8 +153,18 @@
             case WM_COMMAND:
                 if (LOWORD(wParam) == MODEL && HIWORD(wParam) == CBN_SELCHANGE)
                     return SendMessageW(page, kModelRule, 0, 0), TRUE;
+                if ((LOWORD(wParam) == LOW_LIMIT || LOWORD(wParam) == HIGH_LIMIT) && HIWORD(wParam) == EN_KILLFOCUS) {
+                    // The common procedure goes first, as it may still correct the number typed.
+                    const INT_PTR r = DUI_SettingsPageProc(page, message, wParam, lParam, dev);
+                    OrderLimits(page);
+                    return r;
+                }
                 break;
             case kModelRule: ApplyModelRule(page, dev); return TRUE;
+            case DUIM_READSETTINGS:
+                // The page can be read while a limit's edit still has the focus.
+                OrderLimits(page);
+                break;
             case DUIM_SETUPLEVEL:
                 pumppage::Enable(page, MODEL, wParam != 0);
                 return pumppage::Handled(page);
@@ -131,9 +205,14 @@
                 DUI_CreatePanelControl(panel, PUMP, dev, 0);
                 DUI_CreatePanelControl(panel, SET_FLOW, dev, 1);
                 DUI_CreateOperationBox(panel, dev, 4);
-                DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Status parameters"), DUI_PANEL_RIGHT, 2);
+                DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Status parameters"), DUI_PANEL_RIGHT, 4);
                 DUI_CreatePanelControl(panel, STATUS, dev, DUI_PANEL_RIGHT | 0);
                 DUI_CreatePanelControl(panel, PRESSURE, dev, DUI_PANEL_RIGHT | 1);
+                // The limits are settings, but here they are only to be watched.
+                DUI_CreatePanelReadout(panel, LOW_LIMIT, dev, TR_TranslateDevText(dev->params[LOW_LIMIT].label), 0,
+                                       DUI_PANEL_RIGHT | 2);
+                DUI_CreatePanelReadout(panel, HIGH_LIMIT, dev, TR_TranslateDevText(dev->params[HIGH_LIMIT].label), 0,
+                                       DUI_PANEL_RIGHT | 3);
                 break;
             case WM_TIMER:
                 // The count starts the cycle at once when it is 0, then at 8, 16 and so on. The
@@ -141,11 +220,17 @@
                 // leads to ShowStatus.
                 if (dev->panelTicks % 8 == 0) DEV_PostRead(dev, dev->ops.OpRead, STATUS, panel, DUIM_UPDATECONTROL);
                 DUI_UpdatePanelControl(panel, PRESSURE, dev, dev->params[PRESSURE].status);
+                ShowLimits(panel, dev);
                 ++dev->panelTicks;
                 return TRUE;
             case DUIM_UPDATECONTROL:
                 if (wParam == STATUS) return ShowStatus(panel, dev, static_cast<uint32_t>(lParam)), TRUE;
                 break;
+            case WM_DESTROY:
+                // The controls are still there and give their properties back.
+                for (int i : kLimits)
+                    if (HWND c = GetDlgItem(panel, i)) RemovePropW(c, kLimitHoldProp);
+                break;
             default: break;
         }
     }
